In the Zeza Duduvo bullet tests, several checks say too little when they fail. The cage checks report a count or a pointer, but not which cells are blocked. The clearing-bullet check does not say which of its blocks survived, and one check on block hits leaves two of its cases indistinguishable. The pickup checks show a wrong final value without the pickup that caused it. A missing old block in the cage test would crash instead of failing. Make these failures explain themselves, so that a regression can be located from the test output. Keep every existing expectation.

These tests check behaviour that spreads over many grid cells or over several steps, yet their failures mostly print two bare values. gtest prints the expression, the actual value and the expected value. That is enough for a single number, but not for the layout of a cage or for the result of eight pickups applied in a row. I want the output to carry the state that I would otherwise have to fetch with a debugger.

The cage at the arena's edge is the clearest case. Its loops count the occupied cells with indices 0 to 2 on both axes, and the check compares the count with 9. If the count comes out as 8, the output names neither the missing cell nor any block that landed outside those nine. A small drawing of the grid answers both questions at once, so the fixture gets `cells_around`, which marks a block with '#' and a free cell with '.'.

The drawing reaches three cells from its centre. That is one cell more than the two-cell reach in `cage_reach`, so it also shows the ring just outside a cage, where a block placed too far would appear. Around index (0, 0) it has to leave out negative indices, and `arena::inside` already answers that. A correct corner cage gives three lines of "###." and then one line of "....". With the corner block lost, the first line reads ".##.", and the gap is plain.

For the cage around tanks, the drawing should also show where the tanks stand, because their cells are meant to stay free. A cell without a block that holds a player's tank is therefore marked with that player's digit. I derive the cell with `arena::cell_of` from the tank's position, which is the rounding that the arena itself defines. A block takes precedence over a tank, so a tank that is wrongly covered shows up as '#' where a digit belongs.

That test makes many checks on one unchanged grid, so a `SCOPED_TRACE` right after the contact suits it better than a message on each check. When `m.block_at(12, 12)` is not null today, the output is only a pointer value. With the trace, the centre of the drawing shows '#', and the surrounding cells tell whether only this cell is wrong or the whole cage has shifted. The trace is built even when everything passes, but that is one drawing of at most 49 cells.

The same test has a sharper problem. It calls `get` on the result of `m.block_at(10, 14)` without first checking the pointer. If the cage ever dropped the old block without replacing it, the test would dereference null and probably take the whole test binary down. An `ASSERT_NE` just before that line turns this into an ordinary failure with the drawing attached. It has to be an assertion rather than an expectation, because the next line cannot run safely without the block.

In the clearing test, the loop over `near` checks three blocks with the same expression, `c->destroyed()`. If the block at offset (-2, 6) survives, the output today says that `c->destroyed()` is false and nothing about which `c` it was. With `block_state` the message names index (10, 18) and the block's remaining energy. The energy separates a block that the burst never reached, which still has its full 6, from one that was hit too weakly. The check on `far` gets the same text, since its failure raises the same question in the other direction.

Reading a block after its destruction is safe there. `Engine::destroy` only marks an object as removed and frees it at the end of a frame, and no frame runs between the contact and these messages. The index comes from the block's position, which should be the centre of its cell. I use grid indices rather than offsets so that the text matches the drawing printed beside it.

In the test of bullet types against a block, the energy check prints the type and the shooter, but the check on whether the bullet stays prints only the type. Type 1 occurs for two shooters, so a failure there does not identify its case. Both checks now share one string such as "type 1, p 4". The second one also prints the block's energy, which shows whether the contact did anything to the block.

The pickup test applies kinds 0, 3, 4, 2, 1, 5, 6 and 7 to one tank and only then looks at energy, shield and speed. Suppose that `fl_tank_speed` ends at 3 instead of 2. The present output is those two numbers, and any of the eight kinds could be responsible. The new `trail` holds one line per pickup with the values from `tank_state`, so the line on which the speed jumps names the kind. The points are still compared for each kind, with the trail as far as it has got.

The second half starts from values near their limits, such as 98000 for `fl_bullet_speed` and 7 for `in_gun_speed`, and applies kinds 1, 5, 6 and 7. I restart the trail there, so that its first line shows those starting values. If `in_gun_speed` ended at 4 instead of 5, the trail would show whether one pickup went past the limit or a second kind lowered the value as well.

I considered turning each step into its own expectation, for instance an exact tank state after every pickup. That would pin down intermediate values that the tests do not state today, and I would have to check each of them against the game code first. Messages give the same help in locating a fault without asserting anything new about the game. The only added check is the one for the null pointer, and it holds whenever the existing line after it passes. All the helpers only read state, so the existing expectations compare the same values as before.

@@ -10,6 +10,43 @@
   // result.
   Arena() : ZezaScreen({.gametype = 1}) { clear_arena(); }
   int score() { return cam().score; }
+
+  // The helpers below only read the match. They give a failed check the state around its values.
+
+  // The cells up to three away from index (ix, iz), one line for each ix with iz growing to the
+  // right. '#' is a block, a digit is the player whose tank stands on a cell without a block, and
+  // '.' is a free cell. Cells outside the arena are left out.
+  std::string cells_around(int ix, int iz) {
+    std::string out = "\ncells around index (" + std::to_string(ix) + ", " + std::to_string(iz) + "):";
+    for (int i = ix - 3; i <= ix + 3; ++i) {
+      if (!arena::inside(i, iz)) continue;
+      out += "\n  ";
+      for (int j = iz - 3; j <= iz + 3; ++j)
+        if (arena::inside(i, j)) out += cell_mark({i, j});
+    }
+    return out + "\n";
+  }
+  char cell_mark(const arena::Cell& at) {
+    if (cam().block_at(at.ix, at.iz)) return '#';
+    for (int p : {0, 1}) {
+      const Vec3& v = tank(p).position;
+      if (arena::cell_of(v.x, v.z) == at) return static_cast<char>('0' + p);
+    }
+    return '.';
+  }
+  // A block's grid index and energy. A destroyed block can be asked until the next frame.
+  static std::string block_state(const c_game_zezaduduvo_cube& cube) {
+    const Vec3& v = cube.object().position;
+    const arena::Cell at = arena::cell_of(v.x, v.z);
+    return "block at index (" + std::to_string(at.ix) + ", " + std::to_string(at.iz) + "), energy " + std::to_string(cube.energy);
+  }
+  // The values of player p's tank that the pickups change, on one line.
+  std::string tank_state(int p) {
+    const c_game_zezaduduvo& t = g(p);
+    return "energy " + std::to_string(t.energy()) + ", in_shield " + std::to_string(t.in_shield) +
+           ", fl_tank_speed " + std::to_string(t.fl_tank_speed) + ", fl_bullet_speed " + std::to_string(t.fl_bullet_speed) +
+           ", fl_power " + std::to_string(t.fl_power) + ", in_gun_speed " + std::to_string(t.in_gun_speed);
+  }
 };
 
 // A block starts with 6 energy. A player's bullet takes its power, so 0.5 needs 12 hits and 2
@@ -48,8 +85,10 @@
     c_game_zezaduduvo_cube& cube = s.block(3, 3);
     c_bullet& b = s.bullet(c.type, c.p);
     b.f_coll(cube.object());
-    EXPECT_FLOAT_EQ(cube.energy, c.energy_after) << c.type << "/" << c.p;
-    EXPECT_EQ(!b.object().removed(), c.bullet_stays) << c.type;
+    // Type 1 is in the table for two shooters, so the type alone does not name the case.
+    const std::string hit = "type " + std::to_string(c.type) + ", p " + std::to_string(c.p);
+    EXPECT_FLOAT_EQ(cube.energy, c.energy_after) << hit;
+    EXPECT_EQ(!b.object().removed(), c.bullet_stays) << hit << ", block energy " << cube.energy;
   }
 }
 
@@ -148,8 +187,9 @@
   std::vector<c_game_zezaduduvo_cube*> near{&s.block(2, 8), &s.block(-2, 6), &s.block(1, 10)};
   c_game_zezaduduvo_cube& far = s.block(3, 8);
   s.bullet(3, 0).f_coll(s.tank(1));
-  for (auto* c : near) EXPECT_TRUE(c->destroyed());
-  EXPECT_FALSE(far.destroyed());
+  // The tank's cell (0, 8) is index (12, 20) in the drawing.
+  for (auto* c : near) EXPECT_TRUE(c->destroyed()) << s.block_state(*c) << s.cells_around(12, 20);
+  EXPECT_FALSE(far.destroyed()) << s.block_state(far) << s.cells_around(12, 20);
   EXPECT_EQ(s.g(1).energy(), 10);
   EXPECT_EQ(s.score(), 10 + 10);
 }
@@ -189,12 +229,15 @@
   old.energy = 3;
   s.bullet(2, 0).f_coll(s.tank(0));
   c_cam_zezaduduvo& m = s.cam();
+  // One drawing serves all the checks below, because the grid does not change after the contact.
+  SCOPED_TRACE(s.cells_around(12, 12));
   EXPECT_EQ(m.block_at(12, 12), nullptr);
   EXPECT_EQ(m.block_at(14, 10), nullptr);
   EXPECT_EQ(s.tank(1).position.x, 200);  // moved onto its cell's centre
   EXPECT_EQ(s.tank(1).position.z, -200);
   // The cage fills only free cells. The old block must still be the same object with its reduced
-  // energy, not a fresh one with 6.
+  // energy, not a fresh one with 6. An empty cell ends the test here instead of crashing it.
+  ASSERT_NE(m.block_at(10, 14), nullptr);
   EXPECT_EQ(m.block_at(10, 14)->get<c_game_zezaduduvo_cube>(), &old);
   EXPECT_EQ(old.energy, 3);
   int blocks = 0;
@@ -214,7 +257,7 @@
   int blocks = 0;
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) blocks += s.cam().block_at(i, j) != nullptr;
-  EXPECT_EQ(blocks, 9);
+  EXPECT_EQ(blocks, 9) << s.cells_around(0, 0);
 }
 
 TEST(ZezaPickup, EachKindActsOnTheTankWithinItsCap) {
@@ -226,21 +269,32 @@
   struct Case {
     int kind, points;
   } cases[] = {{0, 20}, {3, 40}, {4, 50}, {2, 30}, {1, 40}, {5, 80}, {6, 0}, {7, 80}};
-  for (const Case& c : cases) EXPECT_EQ(c_game_zezaduduvo_item::f_apply(c.kind, g), c.points) << c.kind;
-  EXPECT_EQ(g.energy(), 10);
-  EXPECT_EQ(g.in_shield, 500);
-  EXPECT_EQ(g.fl_tank_speed, 2);
+  // The tank after each pickup in turn, so that a wrong value at the end can be traced to the kind
+  // that caused it.
+  std::string trail = "\nat the start: " + s.tank_state(0);
+  for (const Case& c : cases) {
+    const int points = c_game_zezaduduvo_item::f_apply(c.kind, g);
+    trail += "\nafter kind " + std::to_string(c.kind) + ": " + s.tank_state(0);
+    EXPECT_EQ(points, c.points) << "kind " << c.kind << trail;
+  }
+  EXPECT_EQ(g.energy(), 10) << trail;
+  EXPECT_EQ(g.in_shield, 500) << trail;
+  EXPECT_EQ(g.fl_tank_speed, 2) << trail;
   // Each value is set close to its limit, so that one more pickup reaches it. Three stop at an
   // upper limit, but in_gun_speed falls and stops at 5.
   g.fl_tank_speed = 14.5f;
   g.fl_bullet_speed = 98000;
   g.fl_power = 8.8f;
   g.in_gun_speed = 7;
-  for (int k : {1, 5, 6, 7}) c_game_zezaduduvo_item::f_apply(k, g);
-  EXPECT_EQ(g.fl_tank_speed, 15);
-  EXPECT_EQ(g.fl_bullet_speed, 100000);
-  EXPECT_EQ(g.fl_power, 9);
-  EXPECT_EQ(g.in_gun_speed, 5);
+  trail = "\nclose to the limits: " + s.tank_state(0);
+  for (int k : {1, 5, 6, 7}) {
+    c_game_zezaduduvo_item::f_apply(k, g);
+    trail += "\nafter kind " + std::to_string(k) + ": " + s.tank_state(0);
+  }
+  EXPECT_EQ(g.fl_tank_speed, 15) << trail;
+  EXPECT_EQ(g.fl_bullet_speed, 100000) << trail;
+  EXPECT_EQ(g.fl_power, 9) << trail;
+  EXPECT_EQ(g.in_gun_speed, 5) << trail;
 }
 
 TEST(ZezaPickup, APlayersPickScoresAndAUnitsDoesNot) {
